The test of a TV among the unknown senders spells out three times how a started fetch ends at once, and each time copies the list it walks for no reason. State this rule once, so that the control point's table and the webOS search's cannot drift apart. What the test simulates and checks must stay the same.

The test plays closed ports: whatever a table starts is ended immediately, so that its place is free again. The present code writes this as the same loop three times. One is inside the `offer` lambda, over `out`, and the other two follow each other in the millisecond loop, over `starts` with `mine` and over `otherStarts` with `other`. Only the first has a comment saying why. Someone who changes how a fetch ends in this simulation has to find all three, and missing one would give the two tables different behaviour without any visible sign.

Each loop also walks a temporary copy of its vector. That suggests the vector changes during the walk, but it does not: `ended` appends to the local `more`, never to the vector being walked. A const reference to the caller's vector is therefore enough. I put the loop in a local lambda, `endAll`, that takes the table and the fetches. The test already uses a local lambda for `offer`, and a helper at file scope would suggest a wider use than this one simulation.

Some details have to stay as they are. The result of `ended` remains discarded, because `out` is not cleared inside `offer`, so a later pass can meet a location that has already ended and get `nullopt`. `more` stays local to each iteration and is dropped as before. The walk in the millisecond loop still comes after the search for `tvAt` in `starts` and before both vectors are cleared, so the TV's fetch is noticed first.

Take `starts` holding two fetches at locations A and B. The present code copies both `Fetch` objects, then calls `mine.ended` for A and then for B. With `endAll(mine, starts)` the same two calls happen in the same order, without the copies. With an empty `otherStarts`, neither form calls `other.ended`. The test's own expectations already pin down the outcome, so I see no need for a further case.

@@ -579,15 +579,18 @@
     Fetches mine(admission, places, seed), other(admission, places, seed + 1000);
     std::vector<Fetches::Fetch> starts, otherStarts;
     const int64_t start = clock.nowNs();
+    // Every fetch ends at once (a closed port), freeing its place.
+    const auto endAll = [](Fetches& table, const std::vector<Fetches::Fetch>& fetches) {
+      for (const auto& f : fetches) {
+        std::vector<Fetches::Fetch> more;
+        (void)table.ended(f.location, more);
+      }
+    };
     const auto offer = [&](Fetches& table, std::vector<Fetches::Fetch>& out,
                            const std::string& host, const std::string& location) {
       const bool again = admission.namedAgain(host, location);
       (void)table.offer(location, host, "u", clock.nowNs(), 0, out, false, again);
-      // Every fetch ends at once (a closed port), freeing its place.
-      for (auto& f : std::vector<Fetches::Fetch>(out)) {
-        std::vector<Fetches::Fetch> more;
-        (void)table.ended(f.location, more);
-      }
+      endAll(table, out);
     };
     int64_t tvFetchedNs = -1;
     uint64_t n = 0;
@@ -614,14 +617,8 @@
       other.admitDue(clock.nowNs(), otherStarts);
       for (const auto& f : starts)
         if (f.location == tvAt) tvFetchedNs = clock.nowNs() - start - kOnMs * kNsPerMs;
-      for (auto& f : std::vector<Fetches::Fetch>(starts)) {
-        std::vector<Fetches::Fetch> more;
-        (void)mine.ended(f.location, more);
-      }
-      for (auto& f : std::vector<Fetches::Fetch>(otherStarts)) {
-        std::vector<Fetches::Fetch> more;
-        (void)other.ended(f.location, more);
-      }
+      endAll(mine, starts);
+      endAll(other, otherStarts);
       starts.clear();
       otherStarts.clear();
       if (ms % 1000 == 0) ASSERT_TRUE(mine.checkInvariants() && other.checkInvariants());
